Rebuilding a release can leave its folder with files that do not belong together. When release.manifest cannot be written completely, the previous manifest is already gone. When a changed manifest is written without a signing key, or minisign then fails, the old release.manifest.minisig stays beside a manifest it does not sign.

A failed write should leave the previous manifest and signature in place. An outdated signature should be removed when the manifest changes, and the output should say so. If the manifest text is unchanged, its signature should survive, even when signing again fails.

makeManifest treats release.manifest and release.manifest.minisig as two unrelated files, although a signature is only meaningful for the exact manifest bytes it was made from. The function overwrites the first file in place and leaves the second entirely to minisign. Whenever a run that changes the manifest text stops between those two steps, or never reaches the second, any old signature in the folder does not match the manifest. An updater that checks the signature probably refuses such a release, so players would be stuck until the publisher noticed.

The first cause is writeWhole. It opens the target with std::ios::trunc, so the old content is lost before a single new byte is stored. Its return value correctly reports a failed open, write or close, and makeManifest prints "cannot be written" and returns 1. However, by then the previous manifest may be empty or cut short. The error message suggests that nothing happened, while the folder has in fact lost a working manifest.

The second cause is that nothing in makeManifest looks at an existing signature. With an empty signingKey the function prints the "sign it with" hint and returns 0, and the old .minisig file remains. With a key, a nonzero signedStatus produces an error and a return of 1, but the new manifest is already in place and the old signature may still be beside it. In the first case the exit status even claims success.

Take a folder rel whose signed manifest lists 2 files, and suppose the configuration now lists 3. Running without a key today prints "wrote rel/release.manifest (3 files)" and the hint, then returns 0, with the signature of the 2-file manifest still present. Under the new lines the same run prints the same "wrote" line, then "removed rel/release.manifest.minisig, which belonged to the previous release.manifest", then the hint. It still returns 0, and the folder plainly needs signing.

Now take the same folder on a full disk. Today the truncation succeeds, the write or close fails, and rel/release.manifest is left damaged beside an intact signature. With the new lines the bytes go to a separate file first. When fwrite or fclose reports the failure, that separate file is removed, the message and the status 1 are the same as before, and the 2-file manifest and its signature are both untouched.

For the write itself I use platform::createTempFile and platform::renameFile, which exist for exactly this pattern: a new file in the same folder, meant to be renamed over its target. The file must be in binary mode, because text mode stores each line feed as a carriage return and a line feed, and the manifest is written with LF line ends. An empty releaseDir means the working directory in this file, so I pass "." in that case instead of relying on what an empty folder name would do.

The order of the steps matters more than the individual calls. The new manifest is staged completely first, then the outdated signature is removed, and only then is the staged file renamed into place. If I renamed first and the removal failed, the next run would find a manifest with identical text and would conclude that the signature beside it still fits. Removing first means that an interruption leaves the old manifest without a signature, which the next run handles as an ordinary change.

Removing before the rename has one cost: the rename can still fail, for example when release.manifest is a directory. For that reason I read the signature's bytes at the start and put them back if the rename does not succeed. If the removal itself fails, the staged file is deleted, the error names the signature path, and the function returns 1 without having touched either published file.

Removing the signature unconditionally would be simpler, but it would be wrong for a repeated run over an unchanged release. The text is then identical, and a valid signature would be thrown away for nothing. I therefore compare the bytes on disk with the generated text and drop the signature only when they differ. A manifest that is missing or cannot be read counts as different, so a signature left alone in the folder is removed too. The comparison does not verify anything: a wrong signature already beside an identical manifest stays.

A failed signing needs some care as well. runProgram returns a negative status when minisign could not start or did not exit normally, and in the latter case it may have left an incomplete output file. After a failure I restore the state that fits the manifest now in place. That is the earlier signature if the text did not change, and no signature if it did. When minisign was never started, the file already has that state and nothing is written.

I considered signing the staged file and publishing both files together afterwards. That would shorten the time during which the manifest has no signature, but it would pass minisign a different path, and both outputs would still need separate renames. I also considered restoring the previous manifest when signing fails. That would take away the freshly written manifest, which the publisher can currently sign by hand after installing minisign. Keeping it, without an outdated signature, preserves that way of working.

The rename changes two small things about the manifest file. It gets the permissions of a newly created file instead of keeping those of the file it replaces, and a symbolic link at that name is probably replaced rather than followed. The folder also has to allow new files, where previously a writable manifest was enough. I accept these consequences, because an in-place write cannot protect the old content.

The signatures of the public functions do not change, so the command-line program still calls makeManifest with the standard output and error streams and uses its result as before. The existing "cannot be written" and "minisign could not sign" messages keep their wording. What a caller can newly see is the "removed" line, the error for a signature that cannot be removed, and the error for one that cannot be restored. The comment at the top of the file also has to describe the new order.

Tests should cover an unsigned run with a changed configuration and a dummy .minisig, expecting status 0, no signature file and the "removed" line. The same run with an unchanged configuration should keep the dummy bytes. Another test should put a directory at release.manifest with a signature beside it, and expect status 1 with the signature's bytes intact and no extra file in the folder. A failing minisign should be tried with both changed and unchanged text, because the expected signature state differs between them.

@@ -2,12 +2,15 @@
  * Implements the two publisher commands over a release folder. Both start from scanConfig's
  * reading of serverconfig.cfg. Both map each listed address to a file under serverDir with
  * serverFileFor and hash its stored bytes through digestOf. makeManifest stops at the first
- * failing stage, writes release.manifest only when every address resolves, then may run minisign
- * on it. checkServer keeps going, printing and counting every problem with its configuration line,
+ * failing stage, replaces release.manifest only when every address resolves, then may run minisign
+ * on it. A manifest with new text takes the old release.manifest.minisig away with the old text, and
+ * a failed replacement leaves both files as they were.
+ * checkServer keeps going, printing and counting every problem with its configuration line,
  * and compares files with the manifest only when that manifest parses.
  */
 #include "publisher/publish.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,13 +39,26 @@
 }
 
 
-bool writeWhole(const std::string& path, const std::string& bytes) {
-    // The file is truncated first. A failure to open, write or close sets the stream's fail or bad
-    // bit, which the returned check reads.
-    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    outFile << bytes;
-    outFile.close();
-    return !outFile.fail();
+// Writes the bytes to a new file in `dir`, to be renamed over its target by moveOver, and stores its
+// path in `stagedPath`. On failure no such file is left behind.
+bool writeBeside(const std::string& dir, const std::string& bytes, TextString& stagedPath) {
+    // An empty dir is the working directory, as in joinPath.
+    std::FILE* staged =
+        platform::createTempFile(TextString(dir.empty() ? "." : dir.c_str()), false, stagedPath);
+    if (staged == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), staged) == bytes.size();
+    // A write error may surface only when the file is closed.
+    const bool closed = std::fclose(staged) == 0;
+    if (written && closed) return true;
+    platform::removeFile(stagedPath);
+    return false;
+}
+
+// Renames a staged file over `path`. On failure the staged file is removed and `path` is as it was.
+bool moveOver(const TextString& stagedPath, const std::string& path) {
+    if (platform::renameFile(stagedPath, TextString(path.c_str()))) return true;
+    platform::removeFile(stagedPath);
+    return false;
 }
 
 // The digest of a file as the server sends it: its bytes as stored.
@@ -58,6 +74,23 @@
 
 // where(12) gives "serverconfig.cfg:12: ", the prefix of every line-tied message.
 std::string where(int line) { return std::string(kConfigName) + ":" + std::to_string(line) + ": "; }
+
+// Brings the signature file back to the given state after a failed step: these bytes when it
+// `existed`, no file otherwise. A file already in that state is not touched.
+void restoreSignature(const std::string& dir, const std::string& path, bool existed,
+                      const std::string& bytes, std::ostream& err) {
+    std::string current;
+    const bool present = readWhole(path, current);
+    if (present == existed && current == bytes) return;
+    bool restored = false;
+    if (existed) {
+        TextString stagedPath;
+        restored = writeBeside(dir, bytes, stagedPath) && moveOver(stagedPath, path);
+    } else {
+        restored = platform::removeFile(TextString(path.c_str()));
+    }
+    if (!restored) err << path << ": cannot be restored to its earlier state" << std::endl;
+}
 
 }  // namespace
 
@@ -136,11 +169,39 @@
     if (failures > 0) return 1;
 
     const std::string manifestPath = joinPath(layout.releaseDir, "release.manifest");
-    if (!writeWhole(manifestPath, release::writeManifest(manifest))) {
+    const std::string signaturePath = manifestPath + ".minisig";
+    const std::string manifestText = release::writeManifest(manifest);
+    // A signature fits only the exact bytes it was made from, so it is kept only when the text is
+    // the same as before.
+    std::string previousText;
+    const bool sameText = readWhole(manifestPath, previousText) && previousText == manifestText;
+    std::string oldSignature;
+    const bool hadSignature = readWhole(signaturePath, oldSignature);
+
+    TextString stagedPath;
+    if (!writeBeside(layout.releaseDir, manifestText, stagedPath)) {
         err << manifestPath << ": cannot be written" << std::endl;
         return 1;
     }
+    // The old signature goes before the new manifest arrives: a run that stops in between leaves a
+    // manifest without a signature, never one beside the signature of another text.
+    const bool dropSignature =
+        !sameText && platform::isRegularFile(TextString(signaturePath.c_str()));
+    if (dropSignature && !platform::removeFile(TextString(signaturePath.c_str()))) {
+        platform::removeFile(stagedPath);
+        err << signaturePath << ": cannot be removed, and it does not fit the new release.manifest"
+            << std::endl;
+        return 1;
+    }
+    if (!moveOver(stagedPath, manifestPath)) {
+        err << manifestPath << ": cannot be written" << std::endl;
+        restoreSignature(layout.releaseDir, signaturePath, hadSignature, oldSignature, err);
+        return 1;
+    }
     out << "wrote " << manifestPath << " (" << manifest.files.size() << " files)" << std::endl;
+    if (dropSignature)
+        out << "removed " << signaturePath << ", which belonged to the previous release.manifest"
+            << std::endl;
 
     if (request.signingKey.empty()) {
         out << "sign it with: minisign -S -s <secret key> -m " << manifestPath
@@ -157,6 +218,11 @@
     if (signedStatus != 0) {
         err << "minisign could not sign " << manifestPath
             << (signedStatus < 0 ? " (is minisign installed?)" : "") << std::endl;
+        // minisign may have stopped while writing its output. The earlier signature still fits an
+        // unchanged manifest; a changed one is left without any.
+        const bool stillFits = hadSignature && sameText;
+        restoreSignature(layout.releaseDir, signaturePath, stillFits,
+                         stillFits ? oldSignature : std::string(), err);
         return 1;
     }
     out << "wrote " << manifestPath << ".minisig" << std::endl;
